The idle-exit tests cover a daemon that is kept alive by a standing hold, but the daemon's exit line also names an open connection as a reason to stay, and no case covers a connected client without a hold. No case shows either that the idle period starts over when a new client comes and goes. The hold test would also pass if the idle exit line were missing from the log. Please cover both situations and have every case confirm that the daemon exited 0 because it was idle, so that a regression in the idle accounting is caught.

The two existing cases pin down the ends of the behaviour. In the first, a client is served, leaves, and the daemon exits 0 with an idle message in its log. In the second, a hold outlasts the limit, a later client is still answered, and the daemon exits after both have closed. The exit line that the first case looks for reads "no connection, hold or plug-in instance", so a connection by itself should keep the daemon running. Neither case shows that.

The hold case cannot show it, because a hold obtained through `OpenClient` lasts only as long as its connection. While `holder` is open there is both a connection and a hold, so a daemon that counted holds and forgot connections would pass. The separating case is a client that connects, sends nothing for longer than the limit, and then makes its first request. During the wait there is a connection and no hold.

A successful reply to that late request is good evidence that the same daemon stayed. A client connection whose service went away tries the socket again on the next send, so I have to consider whether a new daemon could answer. The launcher is run without an accept-per-connection option, so it probably turns into the daemon on the first connection and nothing listens once the daemon is gone. The hold case already rests on the same assumption when its second client connects.

The second gap is the start of the idle period. A daemon that measured from its own start, or from the first time it became idle, would pass both present cases, since neither has a client arriving after an earlier one has left. I want a series of short visits whose gaps are each shorter than the limit, while the whole series is longer than it. Every visit must be answered.

The 1-second limit is awkward for that. Gaps of half a second would leave only half a second for a slow machine to connect and be served, and a loaded run could fail for no good reason. I prefer a limit of 3 seconds for this case, with 1-second pauses, which leaves about 2 seconds of slack per gap. The other cases should stay at 1 second, because they wait for multiples of the limit and would only get slower.

So the limit has to vary by fixture. `SetUp` writes `kIdleSeconds` straight into the configuration and starts the launcher at once, so a test body is too late to choose another value. A constructor argument with `kIdleSeconds` as its default solves this: the existing cases construct the fixture as before, and a small derived fixture passes 3. Moving the launch into each test body would also work, but then each body would have to deal with the skip and the wait for the socket, which `SetUp` now handles in one place.

With the numbers filled in, five visits with a 1-second pause after each put the fifth visit at least 4 seconds after the first. If the idle period ran from the first departure and never started over, a 3-second limit would end the daemon at roughly 3 seconds, and the fifth visit would get an error dictionary, where `uuids` is null and `uuid()` is empty. With the intended behaviour no gap reaches 3 seconds, so all five replies carry a UUID. Under the present cases that faulty daemon goes unnoticed.

The hold case has a weakness in its last check as well. It expects the position of "releasing plug-in hold" to be less than the position of "): exiting". If the exit line is absent, the second `find` gives `npos`, the largest `size_t`, so a release at offset 200, say, still compares as less and the check passes. A daemon that exited 0 for some other reason would be accepted. The first case avoids this by asserting that the exit line exists before it compares.

With four cases that need the same ending, I put it in one fixture member. It waits for the process, expects status 0, requires both the given event and the full idle line to be present, and expects the event to come first. The number in the idle line comes from the fixture's limit, so the longer case also confirms that the configured value is the one reported. This assumes that the daemon formats the limit into the message, which the wording "1 seconds" strongly suggests. The member returns the log, because the first case also checks the separate "socket-activated" line, and that check must stay.

I considered measuring the time between the client's departure and the exit, to show that the daemon does not leave early. I leave it out, because a tight lower bound depends on when the daemon notices the disconnect and on the resolution of its clock, which would still have to be checked. The visits cover the important part of that question with a wide margin.

The wait past the limit is now needed in two cases, so it becomes a named constant with its present value: twice 1 second plus 500 milliseconds, or 2.5 seconds. In the silent case the daemon's start-up falls inside that wait, but this still leaves well over one idle period unless start-up takes more than about 1.5 seconds. A slower start would only weaken the check and could not make it fail wrongly. The cost is run time, roughly 3.5 seconds for the silent client and 7 to 8 seconds for the visits, which I accept for behaviour that depends on real time.

@@ -1,6 +1,7 @@
 // A socket-activated tenond (started by systemd-socket-activate on its
 // first connection) exits 0 once it has been idle for "idle-exit-seconds",
-// and not while a client holds a hold.
+// and not while a client holds a hold or is merely connected. Each client
+// that comes and goes starts the idle period over.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kIdleSeconds = 1;
+// Long enough for a daemon with that limit to have gone, had it counted itself idle.
+constexpr std::chrono::milliseconds kPastIdleLimit =
+    std::chrono::seconds(2 * kIdleSeconds) + std::chrono::milliseconds(500);
 
 // Gives the first candidate that is executable, or an empty string when there is none, which SetUp
 // turns into a skipped test.
@@ -32,13 +36,15 @@
 
 class SocketActivated : public ::testing::Test {
  protected:
-  // Writes a configuration with a 1-second idle limit under a 0755 root. The launcher then listens
+  explicit SocketActivated(int idleSeconds = kIdleSeconds) : idleSeconds_(idleSeconds) {}
+
+  // Writes a configuration with the fixture's idle limit under a 0755 root. The launcher then listens
   // on socketPath() and starts tenond with -S and the service name on the first connection,
   // passing TENON_ROOT and debug logging through -E. The assertion waits for that socket to exist.
   void SetUp() override {
     if (launcherPath().empty()) GTEST_SKIP() << "systemd-socket-activate is not installed (scripts/setup)";
     ::chmod(root_.path().c_str(), 0755);
-    writeConfiguration(root_.path(), R"({"idle-exit-seconds": )" + std::to_string(kIdleSeconds) + "}");
+    writeConfiguration(root_.path(), R"({"idle-exit-seconds": )" + std::to_string(idleSeconds_) + "}");
     trustDirectoriesBetween(root_.path(), socketPath());
     ::setenv("TENON_ROOT", root_.path().c_str(), 1);
     std::vector<std::string> env;
@@ -56,6 +62,22 @@
   // concurrent runs apart.
   std::string socketPath() const { return root_.path() + "/run/tenon/relay/" + service_; }
 
+  // Waits until the daemon has exited, and expects that it exited 0 because it was idle for the
+  // configured time, after it had logged `event`. Returns its log.
+  std::string expectIdleExitAfter(const std::string& event) {
+    const ProcessResult ended = daemon_->finish();
+    EXPECT_EQ(ended.exitStatus, 0) << ended.err;
+    const size_t happened = ended.err.find(event);
+    const size_t exiting = ended.err.find("idle for " + std::to_string(idleSeconds_) +
+                                          " seconds (no connection, hold or plug-in instance): exiting");
+    // Both must be there: a missing exit line gives npos, which is greater than any position.
+    EXPECT_NE(happened, std::string::npos) << "no \"" << event << "\" in:\n" << ended.err;
+    EXPECT_NE(exiting, std::string::npos) << "no idle exit in:\n" << ended.err;
+    EXPECT_LT(happened, exiting) << ended.err;
+    return ended.err;
+  }
+
+  const int idleSeconds_;
   TempDirectory root_;
   const std::string service_ = "test.idle." + std::to_string(::getpid());
   std::unique_ptr<ChildProcess> daemon_;
@@ -70,14 +92,8 @@
     ASSERT_TRUE(hold["uuids"].uuid()) << hold.description();
     EXPECT_EQ(client.request({{"request", "lock"}, {"uuids", Array{hold["uuids"]}}})["errorcode"], Value());
   }
-  const ProcessResult ended = daemon_->finish();  // returns once the daemon has exited
-  EXPECT_EQ(ended.exitStatus, 0) << ended.err;
-  EXPECT_NE(ended.err.find("socket-activated: exiting after 1 seconds idle"), std::string::npos) << ended.err;
-  // If the grant line is missing, find gives npos, so the ordering check below fails.
-  const size_t granted = ended.err.find("hold request granted");
-  const size_t exiting = ended.err.find("idle for 1 seconds (no connection, hold or plug-in instance): exiting");
-  ASSERT_NE(exiting, std::string::npos) << ended.err;
-  EXPECT_LT(granted, exiting) << "it served the client before it went";
+  const std::string log = expectIdleExitAfter("hold request granted");
+  EXPECT_NE(log.find("socket-activated: exiting after 1 seconds idle"), std::string::npos) << log;
 }
 
 // Waits 2.5 s, more than twice the idle limit, while the hold stands; a new client must still be
@@ -87,15 +103,40 @@
   OpenClient holder(service_);
   ASSERT_TRUE(holder.holdNothing()["uuids"].uuid());
   // Twice the idle time with the hold in place: the daemon must still answer.
-  std::this_thread::sleep_for(std::chrono::seconds(2 * kIdleSeconds) + std::chrono::milliseconds(500));
+  std::this_thread::sleep_for(kPastIdleLimit);
   OpenClient later(service_);
   EXPECT_TRUE(later.holdNothing()["uuids"].uuid()) << "the daemon went while a hold stood";
   later.close();
   holder.close();
-  const ProcessResult ended = daemon_->finish();
-  EXPECT_EQ(ended.exitStatus, 0) << ended.err;
-  EXPECT_NE(ended.err.find("releasing plug-in hold"), std::string::npos) << ended.err;
-  EXPECT_LT(ended.err.find("releasing plug-in hold"), ended.err.find("): exiting")) << ended.err;
+  expectIdleExitAfter("releasing plug-in hold");
+}
+
+// The client sends nothing until the limit is well past, so during the wait there is a connection
+// but no hold. Its first request must still be answered.
+TEST_F(SocketActivated, DoesNotExitWhileAClientWithoutAHoldIsConnected) {
+  OpenClient silent(service_);
+  std::this_thread::sleep_for(kPastIdleLimit);
+  EXPECT_TRUE(silent.holdNothing()["uuids"].uuid()) << "the daemon went while a client was connected";
+  silent.close();
+  expectIdleExitAfter("hold request granted");
+}
+
+// A limit that leaves a slow machine time to connect again between two visits.
+class SocketActivatedWithLongerLimit : public SocketActivated {
+ protected:
+  SocketActivatedWithLongerLimit() : SocketActivated(3) {}
+};
+
+// Five visits with a second's pause after each: no pause reaches the limit of 3 seconds, but the
+// last visit comes at least 4 seconds after the first.
+TEST_F(SocketActivatedWithLongerLimit, StartsTheIdlePeriodOverAfterEachClient) {
+  for (int visit = 1; visit <= 5; ++visit) {
+    OpenClient client(service_);
+    ASSERT_TRUE(client.holdNothing()["uuids"].uuid()) << "the daemon did not serve visit " << visit;
+    client.close();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+  expectIdleExitAfter("releasing plug-in hold");
 }
 
 }  // namespace
